The track map tests mostly change one condition at a time. The visible window is checked only at rest and at one heading. The opponent is always due east of a player at the origin and heads 45 degrees, so a marker placed from absolute coordinates would pass. The frame-skip test watches only the zoom. Please cover moving, turned and off-centre cars, opponents on other sides and with other headings, and the held window and rotation. Also check that the player's marker stays put. Mistakes in how position, heading and zoom combine should fail here.

The map combines three inputs: the car's speed sets the zoom, its position sets the texture offset, and its heading turns the map root. The opponent's marker then depends on the zoom as well. The present cases mostly vary one of these inputs while the others keep a convenient value, so an error in how they combine can go unnoticed. I want to widen the cases without touching the controller and without dropping any pose that is checked today.

The window test is the clearest example. It calls Pose with a position and a heading of 30 degrees and gives no speed, and Pose defaults the speed to 0. Every window it checks therefore has a scale of 1/8. The assertion adds half of m_mapScale to the offset, which is the right relation, but only one value of m_mapScale ever reaches it.

Take the car at the centre of the map. At rest the scale is 0.125, so the lower left corner of the window is at 0.4375 on both axes. At 100 m/s the scale is 1/3 and the corner has to move to about 0.3333. If the controller subtracted a fixed 0.0625 instead of half the current scale, the present case would pass. With the car at full speed, the recovered centre would be about 0.6042 instead of 0.5, and the new case would fail.

So each window case carries its own heading, speed and expected scale. The four existing places stay at 30 degrees and at rest, and three places join them at 50 or 100 m/s with headings of 120, 200 and 300 degrees. I compare the material's scale with the expected value as well and use that expected value for the half width. This way a car that is not really moving in the test cannot make a speed case pass by accident.

The headings stay away from 0 in that table on purpose. LocalEulerAngles reports angles in the range 0 to 360, so a tiny negative rounding error around 0 would read as almost 360 and break a plain EXPECT_NEAR. Headings of 120, 200 and 300 degrees avoid that edge and still cover the other three quadrants.

The opponent test has a similar blind spot. The player stands at x 0, z 0 in each case, so the opponent's distance from the player and its own x coordinate are the same number. A controller that ignored the player's position would place the marker correctly in every one of those cases. The opponent is also due east each time, so neither the other axis nor a negative offset is exercised.

The heading check is weaker than it looks. The comment gives the expected angle as 90 - 45, and that is 45, the same as the opponent's heading. The assertion cannot tell the intended subtraction from a marker that copies the heading directly. With a heading of 30 the expected angle is 60, which does tell them apart. For headings above 90 I compute 450 minus the heading, modulo 360, because the result has to fit the range that LocalEulerAngles uses.

For a worked case, I put the player at x -200, z 600 and the opponent 250 m to the east, at x 50, z 600. At rest one layout unit is 1100 / 8 = 137.5 m, so the marker belongs about 1.818 units to the right, with a squared offset of about 3.31, below the limit of 4.6875. Computed from absolute coordinates the offset would be about 0.364 and 4.364 units, whose squared length is about 19.2, and the marker would be hidden. I add the opposite case too: an opponent standing at x 0, z 0 is about 632 m from that player and must be hidden.

The limit is a squared length, so diagonals deserve their own cases. An opponent 250 m east and 250 m north has an offset of about 1.818 units on each axis. Each axis alone is within the limit, but the sum of squares is about 6.61, so the marker must be hidden. At 200 m on both axes the sum is about 4.23 and it must show. One diagonal pair at rest and one at 100 m/s rule out a per-axis comparison at both zoom levels.

North needs a little care, because the present test asserts only the local x and z of the holder. I expect north to be positive local y: v grows northwards on the texture, and the marker has to agree with the map beneath it. The header gives one distance per layout unit for the marker offset, so both axes probably share the same factor. The test therefore states both axes with the same conversion, and the due-east cases also pin y to no displacement.

In the frame-skip test only m_mapScale is compared before and after each frame. If the skip guarded only the zoom while the offset and rotation were still written in every frame, that test would pass. I make the position and heading change along with the speed, and I compare the material's scale, its offset and the map root's rotation in the same way. Even when the east movement and the growing half width nearly cancel on x, the offset's y still changes with the zoom, so a real refresh always shows in the offset.

The marker in the middle has no position check of its own near these tests, although the header says it sits fixed in the middle of the frame. A separate test suits it better than more assertions in the window table, since it needs a reference pose taken first. It then drives the car through three poses, requires the window and the rotation to change, and requires the marker's world position and angle to stay. I use world values because local ones would not reveal a marker that turns along with a parent.

The zoom table gains two cases for scene 13: 50 m/s and 250 m/s. The bounds there are 1 and 3, so halfway gives a divisor of 2 and a scale of 1/2, and anything above 100 m/s stays at 1. I do not add quarter speeds, because the midpoint and the ends are what the existing expectations support, and a linear course between them is only probable.

I considered one large test that crosses every position, heading and speed, but its failures would be hard to read and most combinations would add nothing. Tables with a named or traced case keep the existing style and point at the failing condition. The only helpers worth sharing are the map root's rotation and the metres per layout unit. The last opponent case has to stay out of range, because the check after the loop relies on the holder being switched off while the sprite itself is not hidden.

@@ -3,7 +3,8 @@
  * reading back the map's material, marker objects and log. The fixture builds the race first, then
  * the display layout, and one start-up frame lets the map find its parts. After that, speed sets
  * how much of the map shows, the car's position and heading set the window's offset and rotation,
- * and the opponent's distance is measured against the resulting zoom.
+ * and the opponent's offset from the car, east and north, is measured against the resulting zoom.
+ * The cases combine these inputs, so that a part which ignores one of them is noticed.
  */
 #include "race/map/maskMapController.h"
 
@@ -44,6 +45,10 @@
     Vector2 Scale() const { return map->MapMaterial()->GetTextureScale("_MainTex"); }
     Vector2 Offset() const { return map->MapMaterial()->GetTextureOffset("_MainTex"); }
     engine::GameObject* OpponentHolder() const { return map->m_opponentRoot.Get(); }
+    /// The map's rotation in degrees, 0 to 360.
+    float Turn() const { return map->m_mapRoot->GetTransform()->LocalEulerAngles().z; }
+    /// World metres in one layout unit of the opponent marker's offset, at the present zoom.
+    float MetresPerUnit() const { return maskMapController::MAGIC * map->m_mapScale; }
 
     maskMapController* map = nullptr;
 };
@@ -55,7 +60,8 @@
         float scale;
     };
     const Case cases[] = {{1, 0.0f, 1.0f / 8.0f},   {1, 50.0f, 1.0f / 5.5f},  {1, 100.0f, 1.0f / 3.0f},
-                          {1, 250.0f, 1.0f / 3.0f}, {13, 0.0f, 1.0f / 3.0f}, {13, 100.0f, 1.0f}};
+                          {1, 250.0f, 1.0f / 3.0f}, {13, 0.0f, 1.0f / 3.0f}, {13, 50.0f, 1.0f / 2.0f},
+                          {13, 100.0f, 1.0f},       {13, 250.0f, 1.0f}};
     int scene = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scene) + " at " + std::to_string(c.speed));
@@ -99,22 +105,33 @@
         const char* name;
         Vector3 position;
         float u, v; // the car's place on the texture (v up from the south edge)
-    };
-    const Case cases[] = {{"north-west corner", {-500.0f, 50.0f, 1000.0f}, 0.0f, 1.0f},
-                          {"centre", {0.0f, 50.0f, 0.0f}, 0.5f, 0.5f},
-                          {"south-east corner", {500.0f, 50.0f, -1000.0f}, 1.0f, 0.0f},
-                          {"east of centre, a quarter north", {250.0f, 50.0f, 500.0f}, 0.75f, 0.75f}};
+        float heading;
+        float speed;
+        float scale; // the share of the map that shows at this speed
+    };
+    const float rest = 1.0f / 8.0f;
+    const float half = 1.0f / 5.5f;
+    const float full = 1.0f / 3.0f;
+    const Case cases[] = {
+        {"north-west corner", {-500.0f, 50.0f, 1000.0f}, 0.0f, 1.0f, 30.0f, 0.0f, rest},
+        {"centre", {0.0f, 50.0f, 0.0f}, 0.5f, 0.5f, 30.0f, 0.0f, rest},
+        {"south-east corner", {500.0f, 50.0f, -1000.0f}, 1.0f, 0.0f, 30.0f, 0.0f, rest},
+        {"east of centre, a quarter north", {250.0f, 50.0f, 500.0f}, 0.75f, 0.75f, 30.0f, 0.0f, rest},
+        {"north-west corner at half speed", {-500.0f, 50.0f, 1000.0f}, 0.0f, 1.0f, 120.0f, 50.0f, half},
+        {"centre at full speed", {0.0f, 50.0f, 0.0f}, 0.5f, 0.5f, 200.0f, 100.0f, full},
+        {"west and north at full speed", {-250.0f, 50.0f, 600.0f}, 0.25f, 0.8f, 300.0f, 100.0f, full}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pose(player, c.position, 30.0f);
-        Frame();
+        Pose(player, c.position, c.heading, c.speed);
+        Frame();
+        EXPECT_NEAR(Scale().x, c.scale, 1e-5f);
+        EXPECT_NEAR(Scale().y, c.scale, 1e-5f);
         // The texture offset is the window's lower left corner, so half the scale is added to get
-        // its centre. At the north-west corner the offset is -0.0625, 0.9375: the window may reach
-        // past the texture's edge.
-        const float half = map->m_mapScale * 0.5f;
-        EXPECT_NEAR(Offset().x + half, c.u, 1e-4f);
-        EXPECT_NEAR(Offset().y + half, c.v, 1e-4f);
-        EXPECT_NEAR(map->m_mapRoot->GetTransform()->LocalEulerAngles().z, 30.0f, 1e-3f);
+        // its centre. At rest in the north-west corner the offset is -0.0625, 0.9375: the window
+        // may reach past the texture's edge.
+        EXPECT_NEAR(Offset().x + c.scale * 0.5f, c.u, 1e-4f);
+        EXPECT_NEAR(Offset().y + c.scale * 0.5f, c.v, 1e-4f);
+        EXPECT_NEAR(Turn(), c.heading, 1e-3f);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
@@ -135,12 +152,21 @@
         for (int frame = 1; frame <= 9; ++frame) {
             // The speed differs in each frame and stays at 90 or less, below the point where the
             // zoom stops changing. A refresh thus cannot leave the scale as it was, and the exact
-            // comparison below can detect it.
-            Pose(player, {0.0f, 50.0f, 0.0f}, 0.0f, static_cast<float>(frame) * 10.0f);
+            // comparison below can detect it. Place and heading differ too, so the window and the
+            // rotation have to wait for the same frames as the zoom.
+            const float step = static_cast<float>(frame) * 10.0f;
+            Pose(player, {2.0f * step, 50.0f, 0.0f}, step, step);
             const float before = map->m_mapScale;
+            const Vector2 scaleBefore = Scale();
+            const Vector2 offsetBefore = Offset();
+            const float turnBefore = Turn();
             Frame();
+            const bool due = frame % c.period == 0;
             const bool changed = map->m_mapScale != before;
-            EXPECT_EQ(changed, frame % c.period == 0) << "frame " << frame;
+            EXPECT_EQ(changed, due) << "frame " << frame;
+            EXPECT_EQ(!(Scale() == scaleBefore), due) << "texture scale, frame " << frame;
+            EXPECT_EQ(!(Offset() == offsetBefore), due) << "texture offset, frame " << frame;
+            EXPECT_EQ(Turn() != turnBefore, due) << "rotation, frame " << frame;
             changes += changed ? 1 : 0;
         }
         EXPECT_EQ(changes, 9 / c.period);
@@ -149,7 +175,8 @@
 
 // The limit is fixed in layout units, so its reach in metres grows as the map zooms out. At 100
 // m/s one unit is about 366.7 m and the limit lies near 794 m, which is why 350 m is hidden at
-// rest but shown at speed, and 800 m is not.
+// rest but shown at speed, and 800 m is not. It bounds the length of the offset from the player,
+// wherever the player is: two axes that are each in range can together be out of it.
 TEST_F(MaskMapTest, TheOpponentMarkerShowsUpToItsLimitAndZoomingOutBringsFartherOpponentsIn) {
     GameManager::Instance().SetPlayMode(ePlayMode::playmode_tournament);
     Display(1);
@@ -160,29 +187,85 @@
     // units make one layout unit, so the marker shows below about 297.7 m.
     ASSERT_FLOAT_EQ(map->m_opponentMaxOffset, 4.6875f);
     struct Case {
-        float distance; // metres east of the player
-        float speed;    // the player's
+        Vector3 at;        // the player's position
+        float east, north; // metres from the player to the opponent
+        float heading;     // the opponent's
+        float speed;       // the player's
         bool shown;
     };
-    const Case cases[] = {{250.0f, 0.0f, true}, {297.0f, 0.0f, true}, {299.0f, 0.0f, false},
-                          {350.0f, 0.0f, false}, {350.0f, 100.0f, true}, {800.0f, 100.0f, false}};
+    const Vector3 origin(0.0f, 50.0f, 0.0f);
+    const Vector3 away(-200.0f, 50.0f, 600.0f);
+    const Case cases[] = {
+        {origin, 250.0f, 0.0f, 45.0f, 0.0f, true},
+        {origin, 297.0f, 0.0f, 45.0f, 0.0f, true},
+        {origin, 299.0f, 0.0f, 45.0f, 0.0f, false},
+        {origin, 350.0f, 0.0f, 45.0f, 0.0f, false},
+        {origin, 350.0f, 0.0f, 45.0f, 100.0f, true},
+        {origin, 800.0f, 0.0f, 45.0f, 100.0f, false},
+        // The other sides.
+        {origin, -297.0f, 0.0f, 30.0f, 0.0f, true},
+        {origin, -299.0f, 0.0f, 30.0f, 0.0f, false},
+        {origin, 0.0f, 297.0f, 200.0f, 0.0f, true},
+        {origin, 0.0f, -299.0f, 200.0f, 0.0f, false},
+        // A player away from the origin; the second opponent stands on the origin itself.
+        {away, 250.0f, 0.0f, 300.0f, 0.0f, true},
+        {away, 200.0f, -600.0f, 300.0f, 0.0f, false},
+        // Diagonals: about 283 m and 354 m at rest, 707 m and 849 m at speed.
+        {away, 200.0f, 200.0f, 30.0f, 0.0f, true},
+        {away, 250.0f, 250.0f, 30.0f, 0.0f, false},
+        {away, -500.0f, -500.0f, 200.0f, 100.0f, true},
+        {away, -600.0f, -600.0f, 200.0f, 100.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Pose(player, {0.0f, 50.0f, 0.0f}, 0.0f, c.speed);
-        Pose(ghost, {c.distance, 50.0f, 0.0f}, 45.0f);
+        SCOPED_TRACE(::testing::Message() << c.east << " east, " << c.north << " north of x " << c.at.x << " at "
+                                          << c.speed);
+        Pose(player, c.at, 0.0f, c.speed);
+        Pose(ghost, {c.at.x + c.east, 50.0f, c.at.z + c.north}, c.heading);
         Frame();
         EXPECT_EQ(OpponentHolder()->ActiveSelf(), c.shown);
         // Position and angle are compared only while the marker is shown.
         if (!c.shown) continue;
-        const float d = c.distance / (maskMapController::MAGIC * map->m_mapScale);
         const Vector3 local = OpponentHolder()->GetTransform()->LocalPosition();
-        EXPECT_NEAR(local.x - map->m_opponentInitPos.x, d, 1e-4f);
+        EXPECT_NEAR(local.x - map->m_opponentInitPos.x, c.east / MetresPerUnit(), 1e-4f);
+        EXPECT_NEAR(local.y - map->m_opponentInitPos.y, c.north / MetresPerUnit(), 1e-4f);
         EXPECT_NEAR(local.z - map->m_opponentInitPos.z, 0.25f, 1e-5f);
-        EXPECT_NEAR(OpponentHolder()->GetTransform()->LocalEulerAngles().z, 45.0f, 1e-3f); // 90 - 45
+        // 90 - heading, brought into 0..360 as the transform reports it.
+        const float angle = std::fmod(450.0f - c.heading, 360.0f);
+        EXPECT_NEAR(OpponentHolder()->GetTransform()->LocalEulerAngles().z, angle, 1e-3f);
     }
     // Distance switches the holder object on and off and leaves the sprite alone; even after the
     // last case, out of range, the sprite itself is not hidden.
     EXPECT_FALSE(map->m_opponentMarker->GetComponent<engine::Sprite>()->IsHidden());
+}
+
+// World values are compared, as a marker turning along with a parent would keep its local ones.
+TEST_F(MaskMapTest, ThePlayersMarkerStaysPutWhileTheMapMovesAndTurnsUnderIt) {
+    Display(1);
+    ASSERT_NE(map->m_positionMarker.Get(), nullptr);
+    Pose(player, {0.0f, 50.0f, 0.0f}, 0.0f);
+    Frame();
+    const engine::Transform* marker = map->m_positionMarker->GetTransform();
+    const Vector3 position = marker->Position();
+    const float angle = marker->EulerAngles().z;
+    struct Case {
+        Vector3 position;
+        float heading;
+        float speed;
+    };
+    const Case cases[] = {{{-300.0f, 50.0f, 400.0f}, 60.0f, 50.0f},
+                          {{200.0f, 50.0f, -700.0f}, 150.0f, 100.0f},
+                          {{450.0f, 50.0f, 900.0f}, 300.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const Vector2 offsetBefore = Offset();
+        const float turnBefore = Turn();
+        Pose(player, c.position, c.heading, c.speed);
+        Frame();
+        // The map itself must have moved, or a marker at rest would prove nothing.
+        EXPECT_FALSE(Offset() == offsetBefore);
+        EXPECT_NE(Turn(), turnBefore);
+        EXPECT_EQ(marker->Position(), position);
+        EXPECT_NEAR(marker->EulerAngles().z, angle, 1e-3f);
+    }
 }
 
 TEST_F(MaskMapTest, InCareerAndPracticeTheOpponentMarkerStaysHidden) {
